The word-list tests leave several promises of the dictionary and combo-list functions unchecked. Please cover these:

- which lines count as a section's header;
- that a failed read or a reset forgets the earlier dictionary;
- what a history keeps when the chosen word is not among its first ten items;
- one program filling and saving its soil names, dictionary and history together, including a save that fails;
- the text and code of coded lists set from a sheet, and the mark on coded combos;
- a sorted combo filled from the dictionary.

Users' word files depend on these rules, so a regression should fail a test. Existing checks stay as they are.

The word-list functions guard files that users build up over years, so the rules that matter most are the ones that decide what gets written back. The present cases pin the main round trips well. Around them, though, there are rules that the functions promise and no check holds. I want to close those gaps with cases that rest on the documented behaviour, and leave the existing assertions alone.

The first gap is the header rule. IsDictionaryHeader promises to match "[" plus the section name, followed by "]" or by the end of the line. A fill or a save only exercises that rule indirectly, so a failure there would not say which form of header went wrong. Direct calls do. "[試料]" and the unclosed "[試料" are headers of 試料. "[試料の状態]" is not, because the name goes on. A commented header and a bare word are not headers either. I also ask the reverse question, whether "[試料]" is the header of 試料の状態, because a comparison that stops at the shorter string would get that one wrong.

The second gap is about stale state. LoadCommonDictionary fills a table held in the run's state, and a save works from what was read. If a later read fails and the old table survives, the next OK could write old content over a dictionary that somebody has put there in the meantime. The functions promise the opposite: a failed read empties the table, and nothing is then written to that path. ResetCommonDictionary promises the same clean state.

To pin that, the new case reads a three-line dictionary and expects g_nDictionaryLines to be 3. It then removes the file and reads again, which must return false. After that the line count must be 0, a fill must offer nothing, and a save must return true while a freshly placed file stays byte for byte as it was. The combo's text is 雨 and the file holds only 晴, so a wrongly performed save would change the bytes and be caught.

The reset must leave exactly the same state, so both halves share one lambda, expectForgotten. It also puts the file back, which is what lets the second half read it again. I considered writing the two halves out separately, but then they could drift apart, and the whole point is that they agree. The path comes from CommonDictionaryPath, checked once against the literal, so the function that programs use to find the file is covered as well.

The third gap is in the histories. The present case selects index 2 of fifteen items, which is 形式3, and expects ten lines: 形式3, then 形式1, 形式2 and 形式4 to 形式10. The chosen word is one of the first ten items, so only nine others follow it. That leaves open what happens when the word is not among those ten. A limit of ten lines in total would pass the present check and still drop a word.

With index 11 the word is 形式12, and the file must hold eleven lines: 形式12, then 形式1 to 形式10. A typed word, 新形式, must give the same ten lines after itself. Both saves run on the same window. The combo still holds its fifteen items, because SaveComboLists takes the window as const, so the expected list only needs its first entry replaced between the two checks.

The fourth gap is the combined call. ComboLists can carry a soil-name combo, dictionary pairs and histories at once, which is how a program would use it, so I add a case with all three sources. The fill must offer 埋土 and 砂, 晴, and 静的締固め without a message. Texts are then set in all three combos. On a successful save the dictionary gets 雨 ahead of 晴 and the history gets 突固め ahead of 静的締固め, while the soil-name file keeps its bytes because it is only ever read.

The same case tries the save first while WritesFail is in force. SaveComboLists must return false, both files must keep their old bytes, and something must have been reported. I do not pin the number of messages: whether the histories are still attempted after the dictionary has failed is a choice the contract leaves open, and a test should not freeze it by accident. The second save, without the failure, then shows that the words were not lost.

The fifth gap is the coded combos. The present lines bind 1077 and 1064, move the focus through them and check that only "1" and "3" remain. The two bindings also promise to mark the combo as holding a code, which decides how wide it is drawn, so I check holdsCode on both. MarkCodeCombo on its own is for programs that keep the code themselves. A combo that is only marked must therefore still read "2  非排水" after the focus has left it.

SetCodedListText puts a sheet's value into such a list. For the value "2" the text must stay "2" and not turn into the item "2  非排水", because that text is what a sheet would probably be written from. KeepComboCodeNumber must then return 2. For the value "2  非排水", which equals an item, the text stays whole, and KeepComboCodeNumber again returns 2 and leaves "2". I also expect personEdits to stay 0, since a value set by the program is not a person's edit.

I leave one thing out there on purpose. The function also says that the matching item is shown, but not which member of the control carries that. It is probably curSel, and that should be confirmed in the implementation before a test relies on it. Text and code number are stated plainly, so I stay with those.

The last gap is sorting. The present checks add words to combo 1056 by addString and end with the order empty, くもり, 雨, 雨, 晴れ. In practice the words come from a dictionary section, so the same combo is now emptied and filled from a section that lists 雨, 晴れ, くもり. It must offer くもり, 雨, 晴れ. That order follows from the positions addString already returns in the lines above, so the new check adds no assumption about code page 932 ordering.

All of this stays within the existing fixture: combo, items, writeDictionary, dicHost and the temporary drives are enough, and no new include is needed. Each addition either is a case of its own or comes after the last assertion of an existing one, so nothing that is checked today changes its inputs.

@@ -104,6 +104,17 @@
   ASSERT_TRUE(SaveComboLists(form, lists));
 
   EXPECT_EQ(readHost(dicHost()), readHost(testing_support::autotestsDir() + "/framework/dictionary_fixture/expected_CommonDic.txt"));
+}
+
+// A header is "[" and the section's whole name, closed by "]" or by the end
+// of the line; a name that only begins another section's does not match it.
+TEST_F(WordLists, DictionaryHeaderNeedsTheWholeSectionName) {
+  EXPECT_TRUE(IsDictionaryHeader("[試料]", "試料"));
+  EXPECT_TRUE(IsDictionaryHeader("[試料", "試料"));  // not closed
+  EXPECT_FALSE(IsDictionaryHeader("[試料の状態]", "試料"));
+  EXPECT_FALSE(IsDictionaryHeader("[試料]", "試料の状態"));
+  EXPECT_FALSE(IsDictionaryHeader("//[試料]", "試料"));
+  EXPECT_FALSE(IsDictionaryHeader("試料", "試料"));
 }
 
 TEST_F(WordLists, DictionarySectionsWithoutTextAndUnusedPairsStayAsTheyWere) {
@@ -160,6 +171,35 @@
   std::filesystem::create_directories(drives.hostPath('E', "Other"));
   EXPECT_TRUE(SaveCommonDictionary(form, "E:\\Other\\CommonDic.txt", {{1004, "天候"}}));
   EXPECT_FALSE(std::filesystem::exists(drives.hostPath('E', "Other/CommonDic.txt")));
+}
+
+// A read that fails, and a reset, forget what was read before: a dictionary
+// that stands there later is not written over from the old table.
+TEST_F(WordLists, AFailedReadOrAResetForgetsTheDictionary) {
+  const std::string path = CommonDictionaryPath();
+  EXPECT_EQ(path, "D:\\Base\\CommonDic.txt");
+  const Items file = {"[天候]", "晴", "[END]"};
+  combo(1004).text = "雨";
+  const auto expectForgotten = [&] {
+    EXPECT_EQ(CurrentRun().g_nDictionaryLines, 0);
+    FillComboFromDictionary(form, 1004, "天候");
+    EXPECT_TRUE(items(1004).empty());
+    writeDictionary(file);  // there (again), but not read
+    EXPECT_TRUE(SaveCommonDictionary(form, path, {{1004, "天候"}}));
+    EXPECT_EQ(readHost(dicHost()), cp932File(file));
+  };
+
+  writeDictionary(file);
+  ASSERT_TRUE(LoadCommonDictionary(path));
+  EXPECT_EQ(CurrentRun().g_nDictionaryLines, 3);
+  std::filesystem::remove(dicHost());
+  EXPECT_FALSE(LoadCommonDictionary(path));
+  expectForgotten();
+
+  ASSERT_TRUE(LoadCommonDictionary(path));
+  ResetCommonDictionary();
+  expectForgotten();
+  EXPECT_EQ(drives.backend.messages.size(), 1u);  // the failed read's
 }
 
 // A dictionary that is there but cannot be read is not "not found"; it is
@@ -319,6 +359,18 @@
   ASSERT_TRUE(SaveComboLists(form, lists));
   EXPECT_EQ(readHost(drives.hostPath('D', "Base/A2017/DicDbshrS.txt")),
             cp932File({"形式3", "形式1", "形式2", "形式4", "形式5", "形式6", "形式7", "形式8", "形式9", "形式10"}));
+
+  // A word that is not among the first ten items has all ten after it: one
+  // further down the list, then a typed one.
+  Items kept = {"形式12"};
+  for (int i = 1; i <= 10; ++i) kept.push_back("形式" + std::to_string(i));
+  form.setCurSel(1025, 11);
+  ASSERT_TRUE(SaveComboLists(form, lists));
+  EXPECT_EQ(readHost(drives.hostPath('D', "Base/A2017/DicDbshrS.txt")), cp932File(kept));
+  kept[0] = "新形式";
+  form.setText(1025, "新形式");
+  ASSERT_TRUE(SaveComboLists(form, lists));
+  EXPECT_EQ(readHost(drives.hostPath('D', "Base/A2017/DicDbshrS.txt")), cp932File(kept));
 }
 
 TEST_F(WordLists, HistoryMissingOrEmptyOrUnwritable) {
@@ -338,6 +390,40 @@
   EXPECT_EQ(readHost(host), cp932File({"静的締固め"}));
   ASSERT_EQ(drives.backend.messages.size(), 1u);
   EXPECT_NE(drives.backend.messages[0].text.find("DicTrxcsH.txt"), std::string::npos);
+}
+
+// A program with all three sources: the dictionary and the history are
+// written back on OK, the soil-name list is only read.
+TEST_F(WordLists, AProgramsListsAreFilledAndSavedTogether) {
+  const std::string master = cp932File({"埋土,B", "砂,S"});
+  const std::string history = drives.hostPath('D', "Base/A2017/DicTrxcsH.txt");
+  drives.writeBytes('D', "Base/Mst/Zbn.mst", master);
+  writeDictionary({"[天候]", "晴", "[END]"});
+  drives.writeBytes('D', "Base/A2017/DicTrxcsH.txt", cp932File({"静的締固め"}));
+  for (int id : {1013, 1004, 1055}) combo(id);
+  const ComboLists lists{1013, {{1004, "天候"}}, {{1055, "\\DicTrxcsH.txt"}}};
+
+  FillComboLists(form, lists);
+  EXPECT_EQ(items(1013), (Items{"埋土", "砂"}));
+  EXPECT_EQ(items(1004), (Items{"晴"}));
+  EXPECT_EQ(items(1055), (Items{"静的締固め"}));
+  EXPECT_TRUE(drives.backend.messages.empty());
+
+  form.setText(1013, "砂");
+  form.setText(1004, "雨");
+  form.setText(1055, "突固め");
+  {
+    WritesFail failing;
+    EXPECT_FALSE(SaveComboLists(form, lists));
+  }
+  EXPECT_FALSE(drives.backend.messages.empty());
+  EXPECT_EQ(readHost(dicHost()), cp932File({"[天候]", "晴", "[END]"}));
+  EXPECT_EQ(readHost(history), cp932File({"静的締固め"}));
+
+  ASSERT_TRUE(SaveComboLists(form, lists));
+  EXPECT_EQ(readHost(dicHost()), cp932File({"[天候]", "雨", "晴", "[END]"}));
+  EXPECT_EQ(readHost(history), cp932File({"突固め", "静的締固め"}));
+  EXPECT_EQ(readHost(drives.hostPath('D', "Base/Mst/Zbn.mst")), master);
 }
 
 // ---- coded combos ------------------------------------------------------------------------
@@ -380,6 +466,36 @@
   form.setFocus(1005);
   EXPECT_EQ(form.getText(1077), "1");
   EXPECT_EQ(form.getText(1064), "3");
+  EXPECT_TRUE(form.item(1077).holdsCode);
+  EXPECT_TRUE(form.item(1064).holdsCode);
+}
+
+// A sheet's value stays the list's text as it stands, be it the code alone
+// or a whole item.
+TEST_F(WordLists, CodedListKeepsTheSheetsValueAsItsText) {
+  plat::Control& c = combo(1010);
+  c.comboStyle = plat::ComboStyle::DropDownList;
+  c.items = {"1  排水", "2  非排水"};
+  for (const std::string& value : Items{"2", "1", "2  非排水"}) {
+    SCOPED_TRACE(value);
+    SetCodedListText(form, 1010, value);
+    EXPECT_EQ(c.text, value);
+    EXPECT_EQ(KeepComboCodeNumber(form, 1010), std::stoi(value));
+    EXPECT_EQ(c.text, value.substr(0, 1));
+  }
+  EXPECT_EQ(c.personEdits, 0);
+}
+
+// The mark alone binds nothing: the program keeps the code itself.
+TEST_F(WordLists, AMarkedCodeComboKeepsItsTextOnFocusLoss) {
+  combo(1010).text = "2  非排水";
+  form.addControl(plat::ControlKind::Edit, 1005);
+  EXPECT_FALSE(form.item(1010).holdsCode);
+  MarkCodeCombo(form, 1010);
+  EXPECT_TRUE(form.item(1010).holdsCode);
+  form.setFocus(1010);
+  form.setFocus(1005);
+  EXPECT_EQ(form.getText(1010), "2  非排水");
 }
 
 }  // namespace
@@ -417,4 +533,11 @@
   EXPECT_EQ(form.addString(1056, "雨"), 2);      // after its equal
   EXPECT_EQ(form.addString(1056, ""), 0);
   EXPECT_EQ(items(1056), (Items{"", "くもり", "雨", "雨", "晴れ"}));
-}
+
+  // Filled from a dictionary section, it sorts the words the same way.
+  form.resetContent(1056);
+  writeDictionary({"[天候]", "雨", "晴れ", "くもり", "[END]"});
+  ASSERT_TRUE(LoadCommonDictionary(CommonDictionaryPath()));
+  FillComboFromDictionary(form, 1056, "天候");
+  EXPECT_EQ(items(1056), (Items{"くもり", "雨", "晴れ"}));
+}
